The widget tests mostly follow a player's taps and skip several behaviours that game code depends on. No test covers a toggle set silently from code, its off mark or a non-interactable toggle. The same goes for a countdown running on game time while the clock is paused or stopped early, a text field's change event, and focus moving between two fields. The check that the tapped tab shows its mark is also weak, because that mark is already active before the tap. Please cover these cases and make that check meaningful, so that a regression is noticed. Existing checks must stay.

The group test builds three tabs, each with a mark object, and after a tap it expects the middle tab's mark to be active and the first tab's mark to be inactive. A freshly created object is active, and nothing in the set-up loop hides the marks. The middle mark is therefore active before any toggle changes, and `EXPECT_TRUE(marks[1]->activeSelf())` can pass even if turning a tab on never shows its mark. Only the check on the first mark really proves something today.

The remedy is to bring the marks in line with the toggle's state as soon as they are assigned. `Toggle` has `ShowMarks()` for exactly that purpose, to be called after the marks are set. Once it runs, a tab that is off starts with a hidden mark, and the check after the tap can pass only if the tap showed it.

The values for the middle tab make this concrete. Under the present lines its mark has `activeSelf()` true before the tap and true after it. Under the new lines it is false before the tap and true after it. The final expectation is the same, but it now describes a transition.

I want the same toggle set-up in a second test, so I move it into a fixture helper, `MakeToggle`, which takes the parent and the x position. The alternative is to copy the sprite, size, mark and component code into the new test, and then the missing `ShowMarks()` call would be easy to repeat. The helper keeps the size of 140 by 80, so the comment about tabs 150 apart leaving a gap of 10 still holds. The `marks` vector becomes unnecessary, since each toggle already holds its mark in `checkmark`.

The new toggle test covers what code can do to a toggle. `Set` takes a `notify` argument, and listeners should hear of a change only when it is true. The test calls `Set(true, false)` and expects the state on, the tick visible, the off mark hidden and a change count of 0. A plain `Set(false)` then brings the count to 1. That second call matters, because a listener that was never connected would also give a count of 0.

The same test sets `interactable` to false and taps the toggle, which must stay off. Alone, that would be a weak negative check, since a tap that missed the sprite would give the same result. So I make the toggle interactable again and repeat the tap at the same point. It now turns on and the count reaches 2, which shows that the position was right and that the flag made the difference.

For the countdown, the interesting choice is which clock it follows. `realtime` is true by default and means that pauses of the game clock do not affect it; with false it counts game time. I put two countdowns side by side, both starting from 2 seconds, and set the time scale to 0. Running them together in the same frames means that only the flag can explain a difference between their labels.

The step length needs care. The clock caps the game delta at a third of a second, so a step of 0.5 would advance the game-time countdown by less than the real-time one even at normal speed. I use 0.25, which lies under the cap and is exact in binary floating point. One frame runs before `Begin`, because the first frame has no duration.

With those numbers, five paused frames take 1.25 seconds from the real-time countdown and leave 0.75, which rounds up to "0:01". The game-time one still has 2 seconds and shows "0:02". After the scale returns to 1, five more frames finish the first countdown and bring the second to 0.75, so it shows "0:01" and is still running. I chose five frames rather than four so that the labels are read away from a whole-second boundary.

Stopping fits at the end of that test. The game-time countdown has 0.75 seconds left when `Stop()` is called, and five further frames amount to 1.25 seconds, so it would certainly have finished if it were still counting. The test expects `running()` to be false and its callback count to stay at 0. I do not assert what `remaining()` or the label holds after a stop, because the interface does not promise a value there.

The text field test listens to `onSubmit` but not to `onChange`. I record the last value that `onChange` delivers and compare it with `value()` after typing and again after Backspace. I compare values and do not count calls, because the number of notifications for one batch of typed text is an implementation detail, while the delivered text is what a listener relies on.

That test also spells out the key press and release with a frame after each. I turn this into `PressKey`, and use it for Return as well. Until now Return is pressed and never released, so it stays held through the taps that follow. With the helper the release takes one more frame, and the checks on the submitted text and the lost focus hold just as well afterwards. The limit of five characters and the two-byte character are still tested as before.

The last gap is focus with more than one field. `TextInput::Focused()` names the single field that has the keyboard, so I place two fields at y of 100 and -100 and tap one after the other. The second tap must take the focus from the first field, and typing "hi" must then change only the lower field. Giving focus from code with `Focus()` should move it back in the same way.

Hiding the focused field completes that case. `OnDisable` blurs the field, so after `SetActive(false)` it must report no focus and `Focused()` must be null. Without this check, a hidden field could keep the keyboard unnoticed. All of these expectations rest on what the widget headers state, and no production code has to change; the one thing still to confirm is a run of the whole suite.

@@ -18,26 +18,37 @@
 // widgets under the fixture's root object and, where they take input, feeds them taps, text or
 // keys. Injected text and keys need a frame to run before the field is read. Where time matters, a
 // virtual step fixes how long a frame lasts, so a count of frames stands for a known time.
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+ protected:
+  // A toggle on a 140 x 80 sprite centred at `x` in the parent, with a mark shown while it is on.
+  host::Toggle* MakeToggle(host::GameObject* parent, float x) {
+    auto* sprite = Create<host::UISprite>(parent, "toggle");
+    sprite->gameObject().localPosition = {x, 0, 0};
+    sprite->size = {140, 80};
+    auto* toggle = sprite->gameObject().AddComponent<host::Toggle>();
+    toggle->checkmark = world().CreateObject("on", &sprite->gameObject());
+    toggle->ShowMarks();  // new objects are active; this hides the mark until the toggle is on
+    return toggle;
+  }
+  // Holds a key down for one frame and lets it go in the next.
+  void PressKey(host::Key key) {
+    host::Input::InjectKey(key, true);
+    Frames(1);
+    host::Input::InjectKey(key, false);
+    Frames(1);
+  }
+};
 
 TEST_F(WidgetTest, TogglesInAGroupAreExclusiveAndTabsStayOn) {
   auto* groupObject = world().CreateObject("tabs", rootObject);
   groupObject->layer = host::kUILayer;
   auto* group = groupObject->AddComponent<host::ToggleGroup>();
   std::vector<host::Toggle*> tabs;
-  std::vector<host::GameObject*> marks;
   for (int i = 0; i < 3; ++i) {
-    auto* s = Create<host::UISprite>(groupObject, "tab");
     // The centres land at -150, 0 and 150; at 140 wide the tabs stay 10 apart, so a tap at the
     // origin hits only the middle one.
-    s->gameObject().localPosition = {static_cast<float>(i) * 150.0f - 150.0f, 0, 0};
-    s->size = {140, 80};
-    auto* mark = world().CreateObject("on", &s->gameObject());
-    auto* t = s->gameObject().AddComponent<host::Toggle>();
-    t->checkmark = mark;
-    t->SetGroup(group);
-    tabs.push_back(t);
-    marks.push_back(mark);
+    tabs.push_back(MakeToggle(groupObject, static_cast<float>(i) * 150.0f - 150.0f));
+    tabs.back()->SetGroup(group);
   }
   int changes = 0;
   tabs[1]->onValueChanged.Add([&](bool) { ++changes; });
@@ -45,8 +56,8 @@
   Tap({0, 0});  // the middle tab
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_TRUE(tabs[1]->isOn());
-  EXPECT_TRUE(marks[1]->activeSelf());
-  EXPECT_FALSE(marks[0]->activeSelf());
+  EXPECT_TRUE(tabs[1]->checkmark->activeSelf());
+  EXPECT_FALSE(tabs[0]->checkmark->activeSelf());
   EXPECT_EQ(group->ActiveToggle(), tabs[1]);
   Tap({0, 0});  // tapping the open tab keeps it open
   EXPECT_TRUE(tabs[1]->isOn());
@@ -56,6 +67,32 @@
   Tap({0, 0});
   EXPECT_FALSE(tabs[1]->isOn());
   EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST_F(WidgetTest, ToggleCanBeSetSilentlyAndIgnoresTapsWhenNotInteractable) {
+  auto* toggle = MakeToggle(rootObject, 0.0f);
+  toggle->offMark = world().CreateObject("off", &toggle->gameObject());
+  toggle->ShowMarks();
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+  EXPECT_FALSE(toggle->checkmark->activeSelf());
+  EXPECT_TRUE(toggle->offMark->activeSelf());
+  toggle->Set(true, false);  // the state and the marks change, but the listener hears nothing
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->checkmark->activeSelf());
+  EXPECT_FALSE(toggle->offMark->activeSelf());
+  EXPECT_EQ(changes, 0);
+  toggle->Set(false);
+  EXPECT_EQ(changes, 1);
+
+  toggle->interactable = false;
+  Tap({0, 0});
+  EXPECT_FALSE(toggle->isOn());
+  // The same tap works once the toggle is interactable again, so the first one did not just miss.
+  toggle->interactable = true;
+  Tap({0, 0});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetTest, ProgressBarFillsFromTheLeftWithinBounds) {
@@ -100,12 +137,44 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(WidgetTest, CountdownFollowsItsClockAndStopsWithoutCallingBack) {
+  auto* realLabel = Create<host::Label>(rootObject, "real");
+  auto* real = realLabel->gameObject().AddComponent<host::Countdown>();
+  auto* gameLabel = Create<host::Label>(rootObject, "game");
+  auto* game = gameLabel->gameObject().AddComponent<host::Countdown>();
+  game->realtime = false;
+  int realFinished = 0;
+  int gameFinished = 0;
+  real->onFinished.Add([&] { ++realFinished; });
+  game->onFinished.Add([&] { ++gameFinished; });
+  // The clock caps a frame's game time at a third of a second; 0.25 stays below that.
+  clock().SetVirtualStep(0.25);
+  Frames(1);  // the first frame has no duration
+  real->Begin(2.0);
+  game->Begin(2.0);
+  clock().SetTimeScale(0.0f);
+  Frames(5);  // 1.25 s of real time, none of game time
+  EXPECT_EQ(realLabel->text(), "0:01");
+  EXPECT_EQ(gameLabel->text(), "0:02");
+  clock().SetTimeScale(1.0f);
+  Frames(5);
+  EXPECT_EQ(realFinished, 1);
+  EXPECT_EQ(gameLabel->text(), "0:01");
+  EXPECT_TRUE(game->running());
+  game->Stop();
+  EXPECT_FALSE(game->running());
+  Frames(5);  // longer than the 0.75 s that were left
+  EXPECT_EQ(gameFinished, 0);
+}
+
 TEST_F(WidgetTest, TextFieldTakesTypedTextWhenFocused) {
   auto* field = Create<host::TextInput>(rootObject, "field");
   field->size = {300, 60};
   field->maxLength = 5;
   std::string submitted;
   field->onSubmit.Add([&](const std::string& v) { submitted = v; });
+  std::string changed;
+  field->onChange.Add([&](const std::string& v) { changed = v; });
 
   // Text arriving without focus is dropped, not held back: it does not turn up after the tap
   // either.
@@ -119,19 +188,43 @@
   Frames(1);
   // The limit of 5 counts characters, not bytes: the text kept is 6 bytes long.
   EXPECT_EQ(field->value(), "h\xC3\xA9llo");
-  host::Input::InjectKey(host::Key::Backspace, true);
-  Frames(1);
-  host::Input::InjectKey(host::Key::Backspace, false);
-  Frames(1);
+  EXPECT_EQ(changed, field->value());
+  PressKey(host::Key::Backspace);
   EXPECT_EQ(field->value(), "h\xC3\xA9ll");
-  host::Input::InjectKey(host::Key::Return, true);
-  Frames(1);
+  EXPECT_EQ(changed, field->value());
+  PressKey(host::Key::Return);
   EXPECT_EQ(submitted, "h\xC3\xA9ll");
   EXPECT_FALSE(field->focused());
 
   Tap({0, 0});
   Tap({0, 300});  // a tap elsewhere takes the focus away
   EXPECT_FALSE(field->focused());
+}
+
+TEST_F(WidgetTest, KeyboardFocusMovesBetweenFieldsAndLeavesAHiddenOne) {
+  auto* upper = Create<host::TextInput>(rootObject, "upper");
+  upper->gameObject().localPosition = {0, 100, 0};
+  upper->size = {300, 60};
+  auto* lower = Create<host::TextInput>(rootObject, "lower");
+  lower->gameObject().localPosition = {0, -100, 0};
+  lower->size = {300, 60};
+
+  Tap({0, 100});
+  EXPECT_EQ(host::TextInput::Focused(), upper);
+  Tap({0, -100});
+  EXPECT_EQ(host::TextInput::Focused(), lower);
+  EXPECT_FALSE(upper->focused());
+  host::Input::InjectText("hi");
+  Frames(1);
+  EXPECT_EQ(upper->value(), "");
+  EXPECT_EQ(lower->value(), "hi");
+
+  upper->Focus();  // focus given by code moves in the same way
+  EXPECT_EQ(host::TextInput::Focused(), upper);
+  EXPECT_FALSE(lower->focused());
+  upper->gameObject().SetActive(false);
+  EXPECT_FALSE(upper->focused());
+  EXPECT_EQ(host::TextInput::Focused(), nullptr);
 }
 
 TEST_F(WidgetTest, AlphaAndColourTweensRunOnWidgetsAndStopWithThem) {
